The checks for the wave-length window start both calculations by setting box texts from code and calling the buttons' click. Nothing covers a calculation worked from the keyboard, where focus, leaving a box and the Space key all take part. The rounding digits of the Goda panel are also checked thinly. I'd like cases that type the period and depth and run the wave length with keys, including a zero depth and its correction, and cases that run the Goda panel with other rounding digits and the ρ0g option from the keyboard.

The Goda case puts its ten inputs in with `set_text`, presses the button through `w.Command3->click()` and reads the result boxes. That pins the arithmetic well, but it skips the route a person takes: keys go to the control that has the focus, Tab leaves a box, and Space presses the focused button. If that route broke, the arithmetic checks would still be satisfied.

The file already has a Tab walk that establishes the order of the controls. In the wave-length part the order is period, depth, calculate, end and result. In the enlarged window the two digit boxes are followed directly by the Goda button. I can therefore rely on Tab to move from box to box and only call `set_focus` where a sequence starts.

The digits are the second thin spot. With "1" in `Text4(0)`, the present check reads only `Text3(0)` of the three coefficients, which shows "0.9". The comment on p1 says that the sum is 0.9 + 0.1, yet the 0.1 shown for α2 is never compared, and neither is α3. Comparing all three coefficients there keeps the old expectation and makes that comment checkable.

Their values follow from the worked example. At three digits the panel shows 0.879, 0.116 and 0.845. The unrounded α3 is about 0.8448, so one digit gives 0.8, while α1 and α2 give 0.9 and 0.1. The present lines compare just the first of these, and the new ones compare all three.

The typing itself belongs in one fixture helper. It presses Home and Shift+End to select whatever the focused box holds, types the new text key by key, presses Tab and lets pending events run. Selecting first matters because the digit boxes open with "3" and "2", and the period and depth boxes already hold a number on the second round. Typing without replacing could leave "32" instead of "2".

I could have cleared each box with `set_text("")` before typing. That would be shorter, but it would put a code-side assignment back in the middle of the path I want to exercise. Home and Shift+End are ordinary line-edit keys and produce no character, so a number box should have no reason to refuse them.

For the wave length I reuse three period and depth pairs whose lengths are, as far as I know of this suite, already expected when the texts come from code. Period 10 and depth 10 give "92.320". Typed, the period box holds "10" until Tab leaves it and then shows "10.000", because leaving a number box rewrites a number with three decimals. The calculation then starts from "10.000" and must still give "92.320".

Within the same window I also want a mistake and its correction. A depth of "0" makes the button report "Error:水深エラー" and puts "0.000" into the result. Typing 20 over it, with the period still 12, must bring back "152.265" with no second message. Finally Space on `Command2` has to hide the window, as its `click()` does in the Goda case.

The Goda sequence starts from the same ten inputs. I keep those as texts set by code, because the point there is the digits, the option and the button, and ten more typed boxes would say little new. The window has to be enlarged first, since the panel lies below its edge at the initial size and Tab passes it by.

With "2" for the coefficients and "1" for the pressures, the coefficients become 0.88, 0.12 and 0.84. The weight that the example implies when no option is chosen is 10.1, so p1 is (0.88 + 0.12) · 10.1 · 5 = 50.5. The uplift pu is 0.88 · 0.84 · 50.5, about 37.33, and shows "37.3". The other two pressures come out as "40.7" and "42.4".

Choosing ρ0g changes the weight to 9.81 · 1.03 = 10.1043, which one decimal would hide, since p1 would still read 50.5. So I type "2" into the pressure digits before the second calculation. Then p1 is 50.5215 and shows "50.52", where 10.1 would give "50.50". The remaining values are "40.72", "42.44" and "37.35", and each of them differs from its value at 10.1.

I checked that these numbers do not hinge on whether p2 and p3 are taken from the rounded or the unrounded p1, because the present expectations do not settle that. Both ways round to the same texts for the digits I chose. With "-2" for the pressures, p3 would depend on it, so I leave that case at its single p1 comparison.

The fourth result, η*, stays out of the keyboard case for a similar reason. It shows "7.500" at the initial digits, but that alone does not tell whether its decimals follow the coefficient digits or are fixed. The result helper therefore takes a range, so that a check can name α1 to α3 or the four pressures without claiming anything about the box between them.

The worked example and the loop over the result boxes are now needed in two cases, so both go into the fixture, and the existing Goda case uses them with its expected values unchanged. That also does away with the reused `shown` vector, which has to be cleared between calculations. The opening comment of the file names the rounding digits and the keyboard too. The program itself needs no change. These cases need an active window, so they assert on `show_active` before sending any key.

@@ -1,6 +1,7 @@
 // The wave-length calculator opened from the menu "検討(&K)" → "波長の計算":
-// its initial boxes and size, the wave length with its errors, and the Goda
-// panel on the worked example with its input error.
+// its initial boxes and size, the wave length with its errors, the Goda panel
+// on the worked example with its input error and its rounding digits, and both
+// calculations started from the keyboard.
 #include "main/waves/frm_cal_l.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
     EXPECT_EQ(entry->caption(), "波長の計算");
     entry->click();
     ASSERT_EQ(dialogs.modal_forms, std::vector<std::string>{"FrmCalL"});
+  }
+  // Puts the worked example into the ten inputs of the Goda panel.
+  static void enter_worked_example(FrmCalL& w) {
+    const char* inputs[10] = {"5", "92.32", "10", "8", "12", "6", "1", "1", "1", "0"};
+    for (int i = 0; i < 10; ++i) w.Text2(i).set_text(inputs[i]);
+  }
+  // What the result boxes of the Goda panel show, from `first` to before `end`.
+  static std::vector<std::string> goda_results(FrmCalL& w, int first = 0, int end = 8) {
+    std::vector<std::string> out;
+    for (int i = first; i < end; ++i) out.push_back(w.Text3(i).text());
+    return out;
+  }
+  // Types `text` over what the box with the focus holds and leaves it with Tab.
+  static void retype_and_tab(const std::string& text) {
+    ui::testing::press_key(Qt::Key_Home);
+    ui::testing::press_key(Qt::Key_End, Qt::ShiftModifier);
+    for (char key : text) ui::testing::type_key(key);
+    ui::testing::press_key(Qt::Key_Tab);
+    ui::do_events();
   }
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
@@ -146,26 +166,58 @@
   });
 }
 
+// The wave length from the keyboard: a box left with Tab shows its number
+// with three decimals, and Space presses the button Tab comes to.
+TEST_F(FrmCalLTest, TheWaveLengthFromTheKeyboard) {
+  open([this](FrmCalL& w) {
+    ASSERT_TRUE(ui::testing::show_active(w));
+    struct Case {
+      std::string period, depth, length;
+    };
+    for (const Case& c : {Case{"10", "10", "92.320"}, Case{"8", "15", "81.733"}, Case{"12", "20", "152.265"}}) {
+      w.Text1(0).set_focus();
+      retype_and_tab(c.period);
+      EXPECT_EQ(w.Text1(0).text(), c.period + ".000");
+      EXPECT_TRUE(w.Text1(1).has_focus());
+      retype_and_tab(c.depth);
+      EXPECT_EQ(w.Text1(1).text(), c.depth + ".000");
+      EXPECT_TRUE(w.Command1.has_focus());
+      ui::testing::press_key(Qt::Key_Space);
+      EXPECT_EQ(w.Text1(2).text(), c.length) << c.period << " " << c.depth;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    // A depth of zero is refused; typed over, it gives the length again.
+    w.Text1(1).set_focus();
+    retype_and_tab("0");
+    ui::testing::press_key(Qt::Key_Space);
+    EXPECT_EQ(w.Text1(2).text(), "0.000");
+    w.Text1(1).set_focus();
+    retype_and_tab("20");
+    ui::testing::press_key(Qt::Key_Space);
+    EXPECT_EQ(w.Text1(2).text(), "152.265");
+    EXPECT_EQ(messages(), std::vector<std::string>{"Error:水深エラー"});
+    w.Command2.set_focus();
+    ui::testing::press_key(Qt::Key_Space);
+    EXPECT_FALSE(w.is_shown());
+  });
+}
+
 TEST_F(FrmCalLTest, TheGodaPanelOnTheWorkedExample) {
   open([this](FrmCalL& w) {
     w.Command3->click();  // every box still "0.000"
     EXPECT_EQ(messages(), std::vector<std::string>{"Error:入力値エラー"});
     EXPECT_EQ(w.Text3(0).text(), "0.000");
-    const char* typed[10] = {"5", "92.32", "10", "8", "12", "6", "1", "1", "1", "0"};
-    for (int i = 0; i < 10; ++i) w.Text2(i).set_text(typed[i]);
+    enter_worked_example(w);
     w.Command3->click();
-    std::vector<std::string> shown;
-    for (int i = 0; i < 8; ++i) shown.push_back(w.Text3(i).text());
-    EXPECT_EQ(shown, (std::vector<std::string>{"0.879", "0.116", "0.845", "7.500", "50.25", "40.50", "42.46", "37.51"}));
+    EXPECT_EQ(goda_results(w), (std::vector<std::string>{"0.879", "0.116", "0.845", "7.500",  //
+                                                         "50.25", "40.50", "42.46", "37.51"}));
     w.Option1(0).set_value(true);
     w.Command3->click();
-    shown.clear();
-    for (int i = 4; i < 8; ++i) shown.push_back(w.Text3(i).text());
-    EXPECT_EQ(shown, (std::vector<std::string>{"50.27", "40.52", "42.48", "37.53"}));
+    EXPECT_EQ(goda_results(w, 4), (std::vector<std::string>{"50.27", "40.52", "42.48", "37.53"}));
     w.Text4(0).set_text("1");
     w.Text4(1).set_text("-2");
     w.Command3->click();
-    EXPECT_EQ(w.Text3(0).text(), "0.9");
+    EXPECT_EQ(goda_results(w, 0, 3), (std::vector<std::string>{"0.9", "0.1", "0.8"}));
     EXPECT_EQ(w.Text3(4).text(), "51");  // (0.9 + 0.1) · 9.81 · 1.03 · 5 = 50.52
     EXPECT_EQ(dialogs.messages.size(), 1u);
     w.Command2.click();
@@ -173,5 +225,35 @@
   });
 }
 
+// The Goda panel from the keyboard: the digits typed over the initial "3" and
+// "2" count for the button Tab comes to next, and Space chooses ρ0g.
+TEST_F(FrmCalLTest, TheGodaPanelFromTheKeyboard) {
+  open([this](FrmCalL& w) {
+    ASSERT_TRUE(ui::testing::show_active(w));
+    w.resize(4800, w.Frame1(0).top() + w.Frame1(0).height() + 600);
+    ui::do_events();
+    enter_worked_example(w);
+    w.Text4(0).set_focus();
+    retype_and_tab("2");
+    EXPECT_TRUE(w.Text4(1).has_focus());
+    retype_and_tab("1");
+    EXPECT_TRUE(w.Command3->has_focus());
+    ui::testing::press_key(Qt::Key_Space);
+    EXPECT_EQ(goda_results(w, 0, 3), (std::vector<std::string>{"0.88", "0.12", "0.84"}));
+    // p1 = (0.88 + 0.12) · 10.1 · 5
+    EXPECT_EQ(goda_results(w, 4), (std::vector<std::string>{"50.5", "40.7", "42.4", "37.3"}));
+    // Two decimals tell the unit weights apart: p1 = 1.00 · 9.81 · 1.03 · 5.
+    w.Option1(0).set_focus();
+    ui::testing::press_key(Qt::Key_Space);
+    EXPECT_TRUE(w.Option1(0).value());
+    w.Text4(1).set_focus();
+    retype_and_tab("2");
+    ui::testing::press_key(Qt::Key_Space);
+    EXPECT_EQ(goda_results(w, 4), (std::vector<std::string>{"50.52", "40.72", "42.44", "37.35"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+    w.hide();
+  });
+}
+
 }  // namespace
 }  // namespace qdx::waves
